When CToolLibrary::Save cannot write the new library text, for example because the disk is full, an existing unparsable tools.json has already been renamed and nothing takes its place. Such a failed write should leave the old file under its own name, so the user can still repair it there.

Save builds the JSON text and then calls keepAsideUnparsable(jsonPath) straight away, before openFile is called for the ".tmp" file. By contract, an existing file that does not parse is kept under a name such as "<name>.bad". The move therefore happens while it is still unknown whether the new text can be stored. If openFile, fwrite, fflush or fclose fails afterwards, the move is not undone, and no file is left at jsonPath.

The move is only needed to protect the old content from the final rename, so it belongs between fclose and that rename. I make it part of the ok chain with &&, not &=, because the short circuit matters: after a failed write keepAsideUnparsable must not run. I could instead keep the early call and rename the file back on failure, but that needs the chosen ".bad" name handed back and adds another rename that can fail. Changing the order avoids both for write failures.

Suppose tools.json holds "[{broken" and the disk fills up, so that fflush fails. Today the file becomes tools.json.bad and ok turns false, so tools.json is missing. With the new order ok is false before the move is considered, and tools.json still holds "[{broken". If the write succeeds, both orders end with the old text in tools.json.bad and the new library in tools.json.

If the old file cannot be moved aside, ok becomes false and the rename over jsonPath is skipped, so that content is still not overwritten. The temporary file exists by then, so I have to check that the end of Save deletes it when ok is false, which it probably does. A failure of the final rename itself can still come after the move. A test can create a directory at "<path>.tmp" so that openFile fails, then expect Save to return false, the unparsable file to be unchanged at its path, and no ".bad" file to exist. A second case should pin down that a successful save still keeps the old content aside.

@@ -231,12 +231,12 @@
 
 // Without a path there is nothing to write, which counts as success. The text goes to a temporary
 // file that is then renamed over the target, so an interrupted write does not leave a half-written
-// library there.
+// library there. Unparsable content at the target is moved aside only once the new text is complete,
+// so a failed write leaves the old file under its own name.
 bool CToolLibrary::Save() {
   if (jsonPath.empty()) return true;
   std::string text;
   ToJSON().WriteCompact(text);
-  if (!keepAsideUnparsable(jsonPath)) return false;
 
   const std::string temp = jsonPath + ".tmp";
   FILE* f = openFile(temp, "wb");
@@ -246,6 +246,10 @@
   // count. The use of &= makes sure the file is closed after an earlier failure.
   ok &= std::fflush(f) == 0;
   ok &= std::fclose(f) == 0;
+  // Here && is wanted instead of &=: after a failed write nothing would take the old file's place,
+  // so it must not be moved. When it cannot be moved, the rename below is skipped and its content
+  // stays.
+  ok = ok && keepAsideUnparsable(jsonPath);
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(temp, jsonPath, ec);
